When a CFontStatic's face is blank or its height is zero or less, the label paints "Font could not be created!" instead of its caption, but its size hint and minimum size hint still measure the caption. With a short or empty caption, a layout can therefore leave the label too narrow, and the warning is cut off just when someone needs to read it. In that state both hints should fit the warning as it is painted, even if that makes them narrower than a long caption's. A label whose font can be built must keep its present hints.

The label has two pieces of code that must agree about what is on screen. paintCaption decides what to draw: it asks captionFont for a font, and if there is none it draws kNoFontText in the widget's own font. sizeHint decides how much room to request, and it makes only half of that decision. It falls back to font() through value_or, as the painting does, but it always passes text() to horizontalAdvance. The font is right in the fallback case and the string is wrong.

The consequence follows from minimumSizeHint, which returns sizeHint. Its comment promises that a layout gives the label no less than its whole caption. That promise holds for the caption, but in the state without a font the caption is not what the user sees. A layout can legitimately squeeze the label down to the caption's width, and drawText then has only rect() to place a much longer sentence in.

Some numbers make this concrete. Suppose the caption measures 50 pixels in the widget's font, the line height is 13, and the warning measures 130 pixels in the same font. After setFaceName is given an empty string, the hint is 54x15 today, although the painted sentence needs 130 pixels. With the same metrics the hint becomes 134x15. An empty caption is worse: today it gives 4x15, so practically none of the warning fits, and it also becomes 134x15.

The smallest repair would be a conditional in sizeHint that picks kNoFontText when captionFont returns nothing. It would work, but it would leave the same rule written out in two functions, and that duplication is what let them drift apart in the first place. I prefer to make the choice of font and string once and have both functions use the result. Then the text that is measured is the text that is drawn.

The choice needs nothing private. captionFont(), text() and font() are all public, so a small helper in the anonymous namespace, beside kNoFontText, can take the label by const reference and return a font and a string together. This keeps the class declaration as it is, which matters because the helper is a detail of how this control draws itself and not something callers should use. A plain struct with two named members reads better at the points of use than a pair.

Another option is to reserve the larger of the caption's width and the warning's width at all times, so that the label never changes size when its font disappears. I reject that because it would widen ordinary labels that never show the warning. A label with a two or three letter caption would request room for a whole sentence. The hint should describe the current state, and the font setters already go through fontChanged, which asks for a new layout, so a change of state reaches the layout without any further work.

One effect deserves to be stated openly. If the caption is longer than the warning, the hint in the state without a font gets smaller than it is today. With a caption of 200 pixels and the same 130 pixel warning, the width goes from 204 to 134. That is correct, because the caption is not painted then. Once the face and height describe a font again, the caption is measured again and the hint returns to its usual value.

For labels with a usable font, nothing moves. The helper returns the font from captionFont and the label's own text, which are the two values sizeHint measures now, and the allowance of 4 pixels in width and 2 in height stays. The 50 by 13 caption still gives 54x15. Callers that set Arial at 9 points, with or without bold, are in this case. In paintCaption the pen logic is untouched, including the palette colour for a disabled label, and the alignment flags passed to drawText are the same.

Three comments have to follow the behaviour. The description at the top of the file says what the paint shows without a font, and it should now say that the size hints measure that same text. The comment in sizeHint says that the widget's font measures instead, which is incomplete once the string changes too. The one in minimumSizeHint speaks of the whole caption, and it should speak of the text the label shows.

A test should clear the face of a label with an empty caption and compare sizeHint with QFontMetrics of label.font() applied to the warning, plus the 4 and 2 pixel allowances. It should repeat this with a height of 0, since that is the other way to end up without a font, and check that minimumSizeHint agrees. A caption wider than the warning covers the shrinking case. Finally, restoring the face should bring back exactly the hint from before, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * setter stores its field and calls fontChanged, which copies the built font onto the widget when
  * there is one, then asks for a new layout and a repaint. The colour and alignment setters only
  * repaint. When the fields describe no font, the widget keeps its previous font and the paint
- * shows kNoFontText in place of the caption.
+ * shows kNoFontText in place of the caption. The size hints measure whichever of the two texts
+ * is shown, in the font it is painted with; shownText makes that choice for both.
  */
 #include "controls/FontStatic.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 const char *const kNoFontText = "Font could not be created!";
+
+// A line of text together with the font it is painted in.
+struct ShownText {
+    QFont font;
+    QString text;
+};
+
+// The text the label shows at the moment: its caption in the caption font or, when the fields
+// describe no font, the warning in the widget's own font. Measuring and painting both start
+// from here, so the room the label asks for belongs to the text it paints.
+ShownText shownText(const CFontStatic &label)
+{
+    if (const std::optional<QFont> font = label.captionFont())
+        return {*font, label.text()};
+    return {label.font(), QString::fromLatin1(kNoFontText)};
+}
 }
 
 CFontStatic::CFontStatic(QWidget *parent)
@@ -117,16 +134,18 @@
 
 QSize CFontStatic::sizeHint() const
 {
-    // The hint is 4 pixels wider and 2 taller than the text. For example, a caption 50 pixels wide
-    // with a line height of 13 gives 54x15. When the fields describe no font, the widget's font
-    // measures instead.
-    const QFontMetrics metrics(captionFont().value_or(font()));
-    return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 2};
+    // The hint is 4 pixels wider and 2 taller than the shown text. For example, a caption 50 pixels
+    // wide with a line height of 13 gives 54x15. When the fields describe no font, the warning is
+    // measured in the widget's font, so a short or empty caption does not leave it cut off.
+    const ShownText shown = shownText(*this);
+    const QFontMetrics metrics(shown.font);
+    return {metrics.horizontalAdvance(shown.text) + 4, metrics.height() + 2};
 }
 
 QSize CFontStatic::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout gives the label no less than its whole caption.
+    // The minimum equals the hint, so a layout gives the label no less than the whole text it
+    // shows, be that the caption or the warning.
     return sizeHint();
 }
 
@@ -138,14 +157,13 @@
 
 void CFontStatic::paintCaption(QPainter &painter) const
 {
-    const std::optional<QFont> font = captionFont();
     const QColor colour = m_textColour.isValid() ? m_textColour : palette().color(QPalette::WindowText);
     // A disabled label uses the palette's disabled window text and ignores the set text colour.
     painter.setPen(isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.setFont(font.value_or(QLabel::font()));
-    // Without a font, the warning is drawn in the widget's own font.
-    const QString caption = font ? text() : QString::fromLatin1(kNoFontText);
-    painter.drawText(rect(), int(m_horizontal | Qt::AlignVCenter | Qt::TextSingleLine), caption);
+    // Without a font, this is the warning in the widget's own font, as sizeHint measures it.
+    const ShownText shown = shownText(*this);
+    painter.setFont(shown.font);
+    painter.drawText(rect(), int(m_horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown.text);
 }
 
 void CFontStatic::paintEvent(QPaintEvent *)
